The NumberFormat tests leave two edges of its interface unpinned. `formatTo` writes into memory that the caller supplies, without a terminator, and the formatting tests never exercise it. `parse` takes a `std::string_view`, yet no test checks a view that stops inside a longer text, where reading too far would give a wrong number or accept an incomplete one. Please cover both. The buffer text should match `format` for the shared format cases and the longest values, and stay within `kMaxLength`. A cut-off view should be judged by its own characters alone. NumberFormat itself should not change.

The formatting tests go through `NumberFormat::format` alone. `GeneralFormat` compares its result with `c.text` for each entry of `kFormatCases`, and the longest-text test compares `format(value).size()` with `kMaxLength`. `format` returns a `std::string`, so neither check says anything about memory that a caller owns. The header also declares `formatTo`, which promises the same text in a buffer of at least `kMaxLength` bytes, unterminated, and returns its length. A wrong returned length or a write past the buffer would pass both tests.

The parsing side has a similar gap. The existing loop hands `c.text` to `parse` as a whole, so the end of the text and the end of the view coincide. `parse` takes a `std::string_view`, which carries a length and need not be followed by a terminator. An implementation that passed `data()` to a C conversion function and ignored the length could still satisfy that loop, because the terminator of the literal would stop it in the right place.

For the buffer I want one small helper that both formatting tests share. It supplies `kMaxLength` bytes plus a single guard byte set to `'#'`, calls `formatTo`, checks the guard, and returns the written characters as a string. Because the result is a `std::string`, the table can be compared with it exactly as it is with `format`, and no second list of expected texts is needed. For the longest values I compare with `format(value)` instead, since the header promises the same text and those values have no expected text in their loop.

The returned length needs care. If `formatTo` ever returned more than `kMaxLength`, building a string from it would read beyond the buffer, so the helper reports a failure and returns an empty string in that case. I also zero the array first. A length that is too large but still within the buffer then usually brings stray null characters into the string, and the comparison fails. For `0.95L` the present test sees only `"0.95"` from `format`; the new one also requires `formatTo` to put those four characters at the start of the buffer and return 4.

I deliberately do not check the bytes between the returned length and `kMaxLength`. The header says the text is not terminated, but it does not promise that the rest of the buffer stays untouched, and an implementation may well use that space while trimming zeros. The guard byte sits directly behind the size callers are told to provide, and that is the limit they can rely on.

For parsing I prefer a separate table to more rows in the existing one, because each case needs a length beside its text. The cases fall into two groups. In the first, the view is a complete number and the following characters would alter or spoil it: more digits, an exponent, a letter or a comma. In the second, the view is empty or incomplete, and the following characters would make it valid: a digit after a sign, after a point, or after an exponent marker.

Take `"1.5E16"` with length 3. Given the whole text, a correct parser and one that ignores the length both return 1.5e16, so the present kind of call cannot tell them apart. With the view cut to `"1.5"`, the correct result is 1.5, and a parser that reads on returns 1.5e16 and fails. Take `"1e5"` with length 2 as well: the view is `"1e"`, which must be rejected, while reading on would accept 100000.

These expectations follow from the header, which accepts a decimal number with optional sign, point and exponent, and treats anything else as not a number. The values compared are 12, 1.5, 3.8 and 0.5, written as constants in the same way as in the existing loop. The trace for each case shows both the view and the longer text, so a failure reveals which trailing characters leaked in. I also include `<string_view>` directly, since the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 
@@ -63,9 +64,24 @@
     {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
 };
 
+// The text formatTo writes into a buffer of kMaxLength bytes, the least it asks for. A guard byte
+// right behind the buffer shows a write past its end.
+std::string formatIntoBuffer(long double value) {
+    char out[NumberFormat::kMaxLength + 1] = {};
+    out[NumberFormat::kMaxLength] = '#';
+    const size_t length = NumberFormat::formatTo(value, out);
+    EXPECT_EQ(out[NumberFormat::kMaxLength], '#');
+    if (length > NumberFormat::kMaxLength) {
+        ADD_FAILURE() << "formatTo returned the length " << length;
+        return {};
+    }
+    return std::string(out, length);
+}
+
 TEST(NumberFormat, GeneralFormat) {
     for (const auto& c : kFormatCases) {
         EXPECT_EQ(NumberFormat::format(c.value), c.text);
+        EXPECT_EQ(formatIntoBuffer(c.value), c.text);
     }
 }
 
@@ -77,6 +93,7 @@
                                   -1.23456789012345e-4000L};
     for (const long double value : values) {
         EXPECT_LE(NumberFormat::format(value).size(), NumberFormat::kMaxLength);
+        EXPECT_EQ(formatIntoBuffer(value), NumberFormat::format(value));
     }
 }
 
@@ -129,6 +146,37 @@
     }
 }
 
+// The text ends where the view ends, not at a terminator: each view here stops inside a longer
+// text, and the characters after it must not reach the result.
+TEST(NumberFormat, ParsesOnlyTheCharactersOfTheView) {
+    struct Case {
+        std::string_view text;
+        size_t length;
+        bool valid;
+        long double value;
+    };
+    const Case cases[] = {
+        {"12345", 2, true, 12},
+        {"1.5E16", 3, true, 1.5L},
+        {"3.8x", 3, true, 3.8L},
+        {"0.5,7", 3, true, 0.5L},
+        {"12", 0, false, 0},  // from here on, reading too far would find a valid number
+        {"-1", 1, false, 0},
+        {".5", 1, false, 0},
+        {"1e5", 2, false, 0},
+        {"1e+3", 3, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = c.text.substr(0, c.length);
+        SCOPED_TRACE(::testing::Message() << "'" << view << "' of '" << c.text << "'");
+        const auto parsed = NumberFormat::parse(view);
+        ASSERT_EQ(parsed.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(*parsed, c.value);
+        }
+    }
+}
+
 // Each text must parse and format back to itself, and the parsed value must lie within a relative
 // 1e-14 of the table value. Zero is left out of the ratio check because it would divide by zero.
 TEST(NumberFormat, FormattedTextsReadBackToTheSameText) {
